The test server's reactor repeats its bookkeeping by hand. Each read, write or finish it starts needs its own hand_on, and each completion callback its own take_over, so one forgotten call would go unnoticed in ordinary builds. A delayed reply's thread is stored in the reactor only to be detached later. The two reply_for lookups repeat the same locked map search, and wait_delay picks its gate anew on each pass. Please have each of these rules stated once, so the server is easier to change safely. Recorded calls, replies, delays and the public interface must stay as they are.

The reactor follows a strict convention. Before it starts a read, a write or a finish it calls hand_on(this), and the first thing each completion callback does is call take_over(this). Nothing enforces this. There are five places that start an operation, in the constructor, OnReadDone, OnWriteDone and twice in NextWrite, and three callbacks that take the reactor over. Each of the eight is written out by hand.

The risk is that a mistake stays silent. One of the builds has an empty take_over, so a missing call changes nothing there. It would only show in the build where these calls do something, probably as a confusing sanitizer report far from the cause. A rule that is invisible in everyday builds should not depend on whoever adds the next operation remembering it.

I want the pairing to live in a small base class between grpc::ServerGenericBidiReactor and Reactor. It implements the three gRPC callbacks as final: each takes the reactor over, and then the read and write callbacks call ReadDone or WriteDone. It also offers Read, Write and End, which hand the reactor on and start the operation. Reactor then contains only what the test server does with a call.

A lighter alternative is to give Reactor three private wrappers for the starts and leave the callbacks alone. That covers only half of the pair, because each callback would still have to open with take_over. Marking the callbacks final in a base class closes the other half as well: a derived class cannot override OnReadDone and skip the step. The base class is longer than the wrappers, but it is the only place where the ordering has to be understood.

Two details of the base class matter. First, once an operation has been started, its callback may run on another thread, and after a finish the object may already be deleted. So Read, Write and End must have the start as their last statement, and OnReadDone and OnWriteDone must not touch the object after ReadDone or WriteDone returns. Second, End takes the status by value, so the status is built from reply_ before hand_on runs. At present grpc::Status(reply_.code, reply_.status_message) is built just after hand_on. The values sent are the same, and the new order suits the meaning of a hand-over better.

The delayed reply is the next awkward spot. OnReadDone assigns a new std::thread to delayed_, and OnDone checks joinable and detaches it. Nobody joins that thread, so the member exists only to postpone the detach. Detaching at creation says the same thing directly, and the member goes away.

Storing the thread also carries a small race. The thread starts running before the assignment to delayed_ completes. If the delay is very short and the starting thread is held up, the delayed thread can finish the call, and OnDone can read delayed_ and delete the reactor while OnReadDone is still assigning to it. With the immediate detach, the std::thread is a temporary on the stack of the callback, so the reactor's lifetime no longer matters to it. The work on the thread stays the same: wait_delay(reply_), then NextWrite.

With the thread gone, OnDone only has to take the reactor over and delete it. That fits the base class, which can state that its objects are made with new and delete themselves when the call is done. Deleting through the base relies on a virtual destructor, which the gRPC reactor classes provide.

The reply lookups are the other repetition. Both reply_for overloads lock mu_, call find, compare with end and copy out the value. One helper template that returns a copy of the entry, or a default value when there is none, serves both maps. For scripts_ the default is Reply{}, exactly as now. For handlers_ the default is an empty std::function, which can stand for "no handler" because handing an empty handler to handle removes the method's entry instead of storing one. The handler must still run after the lock is released, since it is test code that may well call back into the server. The helper returns a copy, so the lock is gone before h(call) runs.

I keep the two lookups at their present moments and do not fold them into one. The script is read in the constructor, when the call arrives, and the handler is looked up in OnReadDone, after the whole request has been received. A test that replaces a script while a call is open would get a different reply if both happened at the end. Tests and benchmarks across the program use script and handle, so this timing should not shift as a side effect of tidying.

In wait_delay the loop evaluates reply.gate on every pass to choose between the reply's gate and stopping_. The choice cannot change during the wait, so it can be made once, as a reference. The loop condition then becomes "while the server is not stopping", and the body has one exit for the expired delay and one for the opened gate. The 20 ms slices stay, because a wait on the reply's own gate does not notice stop(), and the slice bounds how long that goes unseen.

Take a reply with a delay of 50 ms and no gate. Under the present code the loop waits on stopping_ in slices of at most 20 ms: about 20, 20 and then 10, after which left reaches zero and the function returns. Under the new code gate refers to stopping_, and the slices and the end are identical. If the reply has a gate that opens after 30 ms, both versions return during the second slice, and NextWrite follows at once.

Now take a method scripted with the messages "a" and "b" and status OK. Today NextWrite calls hand_on and StartWrite for "a", OnWriteDone takes over and calls NextWrite for "b", and the third NextWrite finds next_ equal to 2 and finishes. With the base class the sequence is the same, through Write twice and End once. If a write fails, WriteDone still ends the call with CANCELLED. The request metadata is also still copied by length, now through a to_string overload for grpc::string_ref, so the conversion is written once for keys and values.

No caller should need to change, since the public functions of TestServer keep their signatures. The existing tests that use this server already exercise its replies. What deserves pinning down is a handler taking precedence over a script, a removed handler giving way to the script again, a multi-message reply arriving in order, and a gated reply being released both by its gate and by stop(). A run with the thread sanitizer is also worthwhile, because only that kind of build can confirm that the pairing of hand_on and take_over is still complete.

@@ -30,6 +30,45 @@
 void take_over(void*) {}
 #endif
 
+// A reactor with the hand-over built in. A derived class starts its
+// operations with Read, Write and End, and learns of their ends in ReadDone
+// and WriteDone, where the reactor is already taken over. Made with new; it
+// deletes itself once its call is done.
+class HandedOnReactor : public grpc::ServerGenericBidiReactor {
+ public:
+  void OnReadDone(bool ok) final {
+    take_over(this);
+    ReadDone(ok);
+  }
+  void OnWriteDone(bool ok) final {
+    take_over(this);
+    WriteDone(ok);
+  }
+  void OnDone() final {
+    take_over(this);
+    delete this;
+  }
+
+ protected:
+  virtual void ReadDone(bool ok) = 0;
+  virtual void WriteDone(bool ok) = 0;
+
+  // The callback may run, on another thread, before these return: the
+  // caller leaves the reactor alone afterwards.
+  void Read(grpc::ByteBuffer* in) {
+    hand_on(this);
+    StartRead(in);
+  }
+  void Write(const grpc::ByteBuffer* out) {
+    hand_on(this);
+    StartWrite(out);
+  }
+  void End(grpc::Status status) {
+    hand_on(this);
+    Finish(std::move(status));
+  }
+};
+
 std::string to_string(const grpc::ByteBuffer& bb) {
   std::vector<grpc::Slice> slices;
   std::string out;
@@ -37,49 +76,48 @@
   for (auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
-
-class Reactor : public grpc::ServerGenericBidiReactor {
+std::string to_string(grpc::string_ref s) { return std::string(s.data(), s.size()); }
+
+// A copy of the key's entry, taken under the lock; a default T without one.
+template <class T>
+T copy_of_entry(std::mutex& mu, const std::map<std::string, T>& entries, const std::string& key) {
+  std::lock_guard lk(mu);
+  auto it = entries.find(key);
+  return it == entries.end() ? T{} : it->second;
+}
+
+class Reactor : public HandedOnReactor {
  public:
   Reactor(TestServer* srv, grpc::GenericCallbackServerContext* ctx) : srv_(srv) {
     call_.method = ctx->method();
-    for (auto& [k, v] : ctx->client_metadata()) call_.metadata.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
+    for (auto& [k, v] : ctx->client_metadata()) call_.metadata.emplace(to_string(k), to_string(v));
     reply_ = srv->reply_for(call_.method);
-    hand_on(this);
-    StartRead(&in_);
-  }
-  void OnReadDone(bool ok) override {
-    take_over(this);
+    Read(&in_);
+  }
+  void ReadDone(bool ok) override {
     if (ok) {
       call_.messages.push_back(to_string(in_));
-      hand_on(this);
-      StartRead(&in_);
+      Read(&in_);
       return;
     }
     srv_->record(call_);
     reply_ = srv_->reply_for(call_, std::move(reply_));
     if (reply_.delay.count() > 0) {
       // Reply later without blocking the callback thread.
-      delayed_ = std::thread([this] {
+      std::thread([this] {
         srv_->wait_delay(reply_);
         NextWrite();
-      });
+      }).detach();
       return;
     }
     NextWrite();
   }
-  void OnWriteDone(bool ok) override {
-    take_over(this);
+  void WriteDone(bool ok) override {
     if (!ok) {
-      hand_on(this);
-      Finish(grpc::Status::CANCELLED);
+      End(grpc::Status::CANCELLED);
       return;
     }
     NextWrite();
-  }
-  void OnDone() override {
-    take_over(this);
-    if (delayed_.joinable()) delayed_.detach();
-    delete this;
   }
 
  private:
@@ -87,19 +125,16 @@
     if (next_ < reply_.messages.size()) {
       grpc::Slice s(reply_.messages[next_++]);
       out_ = grpc::ByteBuffer(&s, 1);
-      hand_on(this);
-      StartWrite(&out_);
-      return;
-    }
-    hand_on(this);
-    Finish(grpc::Status(reply_.code, reply_.status_message));
+      Write(&out_);
+      return;
+    }
+    End(grpc::Status(reply_.code, reply_.status_message));
   }
   TestServer* srv_;
   RecordedCall call_;
   Reply reply_;
   grpc::ByteBuffer in_, out_;
   std::size_t next_ = 0;
-  std::thread delayed_;
 };
 }  // namespace
 
@@ -155,12 +190,14 @@
 
 void TestServer::wait_delay(const Reply& reply) {
   using namespace std::chrono;
+  // Without a gate of its own, only stop() ends a reply's delay early.
+  Gate& gate = reply.gate ? *reply.gate : stopping_;
   const auto end = steady_clock::now() + reply.delay;
-  for (;;) {
+  while (!stopping_.is_open()) {
     const auto left = duration_cast<milliseconds>(end - steady_clock::now());
-    if (left.count() <= 0 || stopping_.is_open()) return;
-    const auto slice = std::min(left, milliseconds(20));
-    if (reply.gate ? reply.gate->wait_for(slice) : stopping_.wait_for(slice)) return;
+    if (left.count() <= 0) return;
+    // In slices, as a wait on the reply's own gate does not notice stop().
+    if (gate.wait_for(std::min(left, milliseconds(20)))) return;
   }
 }
 
@@ -179,20 +216,14 @@
 }
 
 Reply TestServer::reply_for(const RecordedCall& call, Reply scripted) const {
-  Handler h;
-  {
-    std::lock_guard lk(mu_);
-    auto it = handlers_.find(call.method);
-    if (it == handlers_.end()) return scripted;
-    h = it->second;
-  }
+  // The handler runs without the lock: it may use the server itself.
+  const Handler h = copy_of_entry(mu_, handlers_, call.method);
+  if (!h) return scripted;
   return h(call);
 }
 
 Reply TestServer::reply_for(const std::string& method) const {
-  std::lock_guard lk(mu_);
-  auto it = scripts_.find(method);
-  return it == scripts_.end() ? Reply{} : it->second;
+  return copy_of_entry(mu_, scripts_, method);
 }
 
 void TestServer::record(RecordedCall c) {
